The designer command tests spell out the same mouse sequence for placing an object in nine places, so the point and the tool of each insertion are buried in repetition. Insertion history is also thinly covered: undo and redo are checked for one placed memo or subreport, not for a run of mixed insertions. Make placing an object or a band by mouse a single readable step throughout, and add cases for undoing and redoing several insertions, two subreports with their own pages, an insertion after an undo, and a report title becoming available again.

Placing an object with the mouse always takes the same four calls in these tests: `D->PressTool` with the tool's tag, then `Move`, `Down` and `Up` at one point. That sequence is written out nine times, and the coordinates appear three times in each copy. A reader has to compare three pairs of numbers to learn that the test is a plain click and not a drag.

For bands there is a fifth step, because the chooser has to be given its answer before the click. One test already feels the repetition and wraps the five calls in a local lambda, `Insert`, which takes a type and a Y and fixes X at 100. The same test still writes the sequence out by hand for its first band, and the other band tests cannot reach the lambda at all.

The repetition also explains a gap in coverage. A test that places three or four objects would need a dozen or more lines of mouse calls before its first check, so the present undo cases stay with one placed object at a time. The undo test places a memo, undoes it and redoes it, and the subreport test does the same with one subreport. Nothing here undoes a run of insertions of different kinds.

I put the click into the fixture as `PlaceByMouse`, which takes the tag and one point. The tag stays a number, since that is what `PressTool` takes and what the designer documents: 0 is text, 2 is a band and 3 is a subreport. An enum for the tags would be a second naming of something the designer already defines, and the comment on the helper covers the three values used here.

Bands get a second helper, `PlaceBand`, which sets the chooser's answer and then calls `PlaceByMouse` with tag 2. It replaces the `Insert` lambda and takes X as well, because the editor test needs 184 where the others use 100. Keeping the lambda beside a fixture helper would leave two ways to do one thing, so its calls change over too: `Insert(btGroupHeader, 260)` becomes `PlaceBand(btGroupHeader, 100, 260)`, which clicks the same point with the same answer.

`PlaceBand` also empties `Shown` before the click. Once a test opens the chooser more than once, an old record is a hazard: if a later click failed to open the dialog, `Shown` would still hold 22 states from the earlier one and the checks would read those. With the record emptied first, a chooser that never opens leaves a size of 0, and the size check fails instead of passing on stale data.

The existing cases keep their points and their order of calls. The loop over band types still clicks at 184 and the current `Y`, and the comment on why 184 is away from the edge stays with it. The case with `EditAfterInsert` off still places its band at 184;500, and the subreport page case still answers the chooser with -1 at 100;200. No check in these tests is dropped or loosened.

The first new case places a memo, a master data band and a subreport, and keeps the name, ID and rectangle of each as values. Values are needed because an undone insertion takes the object away, so a pointer kept across the undo would be useless. `EditAfterInsert` is switched off, since the band's editor has nothing to do with the history.

With three steps recorded, the undo loop runs with `Left` at 2, 1 and 0. After the first click the page should hold 2 objects and the subreport should be gone, then 1 object without the band, then 0. The redo loop expects counts of 1, 2 and 3, and each object back with its old ID and rectangle. I look objects up by name and not by list position, because bands are kept below other objects and the position is therefore not simply the order of insertion.

That case also reads the page count of the report at both ends. The subreport's insertion makes a page, so the report should have 2 pages before the undos, 1 after them and 2 again after the redos. The existing subreport test already establishes this for a single insertion, and the new one shows that it holds with other entries in between.

The second case places two subreports, which should show pages 1 and 2. The undo record stores the index of the page an insertion made, so taking back another subreport's page could only show with more than one such page. One undo has to leave 2 pages with `SubReport1` still on page 1, and two redos have to bring back 3 pages with the same two indexes. The small lookup returns -1 for a subreport that is absent, so absence and a wrong page fail in the same kind of comparison.

The third case concerns an insertion made after an undo. The designer's contract says that recording an action clears the redo buffer, and here the undone entry is a subreport, whose record keeps the removed page. After the memo is placed, I expect an empty redo buffer, a disabled redo button and menu item, one undo entry and a report with 1 page. I leave out pressing the redo key on an empty buffer, because the checks on the buffer and the button already state the outcome.

The fourth case follows the chooser. The present test checks that a title is not offered when the page has one, but not that it is offered again once the title is gone. The new case places a title on an empty page, places a master data band and checks that the title is disabled in that chooser, undoes both and opens the chooser again. Its last click answers Cancel, and I check the states shown and the empty page. I do not claim anything about whether a cancelled insertion touches the undo history, since that would still have to be checked.

These cases rest on each band insertion making a single undo entry, as the memo and the subreport do. That is probably so, since all of them are placed by the same click in the work area, and the mixed case would point at the offending kind through its trace if it were not. All the work stays in this test file, and the calls it needs on the designer, the page and the report are ones these tests already use.

@@ -78,6 +78,22 @@
       return mrOk;
     });
   }
+  // The click that places an object: the tool is pressed, the pointer comes over the page, and the
+  // button goes down and up at one point. Tag is the tool's: 0 text, 2 band, 3 subreport.
+  void PlaceByMouse(Integer Tag, Integer X, Integer Y) {
+    D->PressTool(Tag);
+    Move(X, Y);
+    Down(X, Y);
+    Up(X, Y);
+  }
+  // A band placed by the mouse; a negative Type cancels the chooser.
+  void PlaceBand(Integer Type, Integer X, Integer Y) {
+    // Emptied here, so that a chooser that never opens cannot pass with the states of the last one.
+    Shown.clear();
+    // The answer is set first because the chooser opens during the click.
+    ChooseBand(Type);
+    PlaceByMouse(2, X, Y);
+  }
   std::vector<bool> Shown;
 };
 
@@ -86,10 +102,7 @@
   TfrView* B = Add<TfrMemoView>(0, 100, 80, 50, 20);
   Open();
   // A memo inserted with the mouse goes and comes back with its identity.
-  D->PressTool(0);
-  Move(300, 300);
-  Down(300, 300);
-  Up(300, 300);
+  PlaceByMouse(0, 300, 300);
   ASSERT_EQ(D->Page()->Count(), 3);
   TfrView* M = D->Page()->Object(2);
   // Kept as values, since the undone insert takes the object itself away.
@@ -200,35 +213,23 @@
 TEST_F(FrDesgnCmdsTest, BandsAreChosenNamedAndKeptBelowTheObjects) {
   AddBand(btReportTitle, 10, 30);
   Open();
-  ChooseBand(btMasterData);
-  D->PressTool(2);
-  Move(100, 200);
-  Down(100, 200);
-  Up(100, 200);
+  PlaceBand(btMasterData, 100, 200);
   ASSERT_EQ(Shown.size(), 22u);
   // The page has a title already, so a second one is not offered, while the summary is still free.
   EXPECT_FALSE(Shown[btReportTitle]);
   EXPECT_TRUE(Shown[btReportSummary]);
   EXPECT_EQ(D->Page()->Object(1)->Name, "MasterData1");
   EXPECT_EQ(D->StatusBar1->Panels()->Items(2)->Text(), "MasterData1: Master data");
-  // A full insertion by mouse: the hook is set first because the chooser opens during the click.
-  auto Insert = [&](Integer Type, Integer Y) {
-    ChooseBand(Type);
-    D->PressTool(2);
-    Move(100, Y);
-    Down(100, Y);
-    Up(100, Y);
-  };
-  Insert(btGroupHeader, 260);
+  PlaceBand(btGroupHeader, 100, 260);
   EXPECT_NE(D->Page()->FindObject("GroupHeader1"), nullptr);
   // Cancel inserts nothing.
-  Insert(-1, 300);
+  PlaceBand(-1, 100, 300);
   // Title, master data and group header; the cancelled band added nothing.
   EXPECT_EQ(D->Page()->Count(), 3);
   auto* M = Add<TfrMemoView>(0, 300, 400, 50, 20);
-  Insert(btOverlay, 320);
-  Insert(btCrossData, 340);
-  Insert(btPageHeader, 360);
+  PlaceBand(btOverlay, 100, 320);
+  PlaceBand(btCrossData, 100, 340);
+  PlaceBand(btPageHeader, 100, 360);
   Select({M});
   D->ZB1->Click();
   std::vector<Integer> Types;
@@ -269,13 +270,9 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(frBandName(C.Type));
     Opened.clear();
-    ChooseBand(C.Type);
-    D->PressTool(2);
     // 184 is away from the edge on purpose: an ordinary band must end with x = 0 and a cross band
     // with y = 0, wherever the mouse was.
-    Move(184, Y);
-    Down(184, Y);
-    Up(184, Y);
+    PlaceBand(C.Type, 184, Y);
     EXPECT_EQ(Opened, C.Editor ? std::vector<String>{C.Editor} : std::vector<String>{});
     auto* B = static_cast<TfrBandView*>(D->Page()->Object(D->Page()->Count() - 1));
     // The page orders its bands by kind, so the new one need not be last in the list; the selected
@@ -298,11 +295,7 @@
   // Off, a new band opens nothing.
   D->EditAfterInsert = false;
   Opened.clear();
-  ChooseBand(btMasterData);
-  D->PressTool(2);
-  Move(184, 500);
-  Down(184, 500);
-  Up(184, 500);
+  PlaceBand(btMasterData, 184, 500);
   EXPECT_TRUE(Opened.empty());
   // The second master data band takes the next number after MasterData1.
   EXPECT_NE(D->Page()->FindObject("MasterData2"), nullptr);
@@ -315,11 +308,7 @@
   S->SubPage = 1;
   Open();
   D->SetCurPage(1);
-  ChooseBand(-1);
-  D->PressTool(2);
-  Move(100, 200);
-  Down(100, 200);
-  Up(100, 200);
+  PlaceBand(-1, 100, 200);
   ASSERT_EQ(Shown.size(), 22u);
   for (Integer T = 0; T < 22; ++T)
     EXPECT_EQ(Shown[size_t(T)], !(T <= 3 || (T >= 14 && T <= 17))) << frBandName(T);
@@ -346,10 +335,7 @@
     for (Integer I = 0; I < D->Tab1->Tabs()->Count(); ++I) R.push_back(D->Tab1->Tabs()->Strings(I));
     return R;
   };
-  D->PressTool(3);
-  Move(300, 300);
-  Down(300, 300);
-  Up(300, 300);
+  PlaceByMouse(3, 300, 300);
   ASSERT_EQ(Report->Pages->Count(), 2);
   auto* S = dynamic_cast<TfrSubReportView*>(D->Page()->FindObject("SubReport1"));
   ASSERT_NE(S, nullptr);
@@ -380,10 +366,7 @@
 // A pasted subreport shows the page of the one copied: undoing the paste leaves that page.
 TEST_F(FrDesgnCmdsTest, UndoOfAPastedSubreportLeavesThePageItShares) {
   Open();
-  D->PressTool(3);
-  Move(300, 300);
-  Down(300, 300);
-  Up(300, 300);
+  PlaceByMouse(3, 300, 300);
   ASSERT_EQ(Report->Pages->Count(), 2);
   D->CopyB->Click();
   D->PstB->Click();
@@ -396,6 +379,114 @@
   D->UndoB->Click();
   EXPECT_EQ(D->Page()->Count(), 0);
   EXPECT_EQ(Report->Pages->Count(), 1);
+}
+
+// Each insertion has an entry of its own, whatever its kind: Undo takes them back one at a time,
+// the newest first, and Redo returns them in the order they were made.
+TEST_F(FrDesgnCmdsTest, MixedInsertsAreUndoneNewestFirstAndRedoneInOrder) {
+  Open();
+  // The band's editor has no part in this.
+  D->EditAfterInsert = false;
+  // Kept as values, since an undone insert takes the object itself away.
+  struct Placed {
+    String Name;
+    Integer ID;
+    TRect Place;
+  };
+  std::vector<Placed> Steps;
+  auto Keep = [&](const String& Name) {
+    TfrView* V = D->Page()->FindObject(Name);
+    ASSERT_NE(V, nullptr) << Name;
+    Steps.push_back(Placed{V->Name, V->ID, TRect{V->x, V->y, V->dx, V->dy}});
+  };
+  PlaceByMouse(0, 300, 300);
+  Keep("Memo1");
+  PlaceBand(btMasterData, 100, 200);
+  Keep("MasterData1");
+  PlaceByMouse(3, 300, 400);
+  Keep("SubReport1");
+  ASSERT_EQ(Steps.size(), 3u);
+  EXPECT_EQ(Report->Pages->Count(), 2);
+  // Looked up by name, as a band does not stay where it was added to the list.
+  for (size_t Left = Steps.size(); Left-- > 0;) {
+    SCOPED_TRACE(Steps[Left].Name);
+    D->UndoB->Click();
+    EXPECT_EQ(D->Page()->FindObject(Steps[Left].Name), nullptr);
+    EXPECT_EQ(D->Page()->Count(), Integer(Left));
+  }
+  EXPECT_EQ(Report->Pages->Count(), 1);
+  EXPECT_FALSE(D->UndoB->Enabled());
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    SCOPED_TRACE(Steps[I].Name);
+    D->RedoB->Click();
+    EXPECT_EQ(D->Page()->Count(), Integer(I + 1));
+    TfrView* V = D->Page()->FindObject(Steps[I].Name);
+    ASSERT_NE(V, nullptr);
+    EXPECT_EQ(V->ID, Steps[I].ID);
+    EXPECT_EQ((TRect{V->x, V->y, V->dx, V->dy}), Steps[I].Place);
+  }
+  EXPECT_EQ(Report->Pages->Count(), 2);
+  EXPECT_FALSE(D->RedoB->Enabled());
+}
+
+TEST_F(FrDesgnCmdsTest, TwoSubreportsTakeBackTheirOwnPages) {
+  Open();
+  // The page a subreport shows; -1 when the subreport is not there.
+  auto PageOf = [&](const String& Name) -> Integer {
+    auto* S = dynamic_cast<TfrSubReportView*>(D->Page()->FindObject(Name));
+    return S ? S->SubPage : -1;
+  };
+  PlaceByMouse(3, 300, 300);
+  PlaceByMouse(3, 300, 400);
+  ASSERT_EQ(Report->Pages->Count(), 3);
+  EXPECT_EQ(PageOf("SubReport1"), 1);
+  EXPECT_EQ(PageOf("SubReport2"), 2);
+  // The newer one goes with its page; the older one still shows its own.
+  D->UndoB->Click();
+  EXPECT_EQ(Report->Pages->Count(), 2);
+  EXPECT_EQ(PageOf("SubReport1"), 1);
+  EXPECT_EQ(PageOf("SubReport2"), -1);
+  D->UndoB->Click();
+  EXPECT_EQ(Report->Pages->Count(), 1);
+  D->RedoB->Click();
+  D->RedoB->Click();
+  EXPECT_EQ(Report->Pages->Count(), 3);
+  EXPECT_EQ(PageOf("SubReport1"), 1);
+  EXPECT_EQ(PageOf("SubReport2"), 2);
+}
+
+// The undone entry keeps the subreport's page; an insertion made then drops the entry for good.
+TEST_F(FrDesgnCmdsTest, AnInsertAfterAnUndoLeavesNothingToRedo) {
+  Open();
+  PlaceByMouse(3, 300, 300);
+  ASSERT_EQ(Report->Pages->Count(), 2);
+  D->UndoB->Click();
+  ASSERT_EQ(D->RedoBuffer.size(), 1u);
+  PlaceByMouse(0, 300, 300);
+  EXPECT_TRUE(D->RedoBuffer.empty());
+  EXPECT_FALSE(D->RedoB->Enabled());
+  EXPECT_FALSE(D->N48->Enabled());
+  EXPECT_EQ(D->UndoBuffer.size(), 1u);
+  EXPECT_EQ(D->Page()->Count(), 1);
+  EXPECT_EQ(Report->Pages->Count(), 1);
+}
+
+TEST_F(FrDesgnCmdsTest, TheChooserOffersATitleAgainOnceItIsUndone) {
+  Open();
+  D->EditAfterInsert = false;
+  PlaceBand(btReportTitle, 100, 40);
+  ASSERT_EQ(D->Page()->Count(), 1);
+  EXPECT_EQ(D->Page()->Object(0)->FrameTyp, btReportTitle);
+  PlaceBand(btMasterData, 100, 200);
+  ASSERT_EQ(Shown.size(), 22u);
+  EXPECT_FALSE(Shown[btReportTitle]);
+  D->Undo();
+  D->Undo();
+  ASSERT_EQ(D->Page()->Count(), 0);
+  PlaceBand(-1, 100, 200);
+  ASSERT_EQ(Shown.size(), 22u);
+  EXPECT_TRUE(Shown[btReportTitle]);
+  EXPECT_EQ(D->Page()->Count(), 0);
 }
 
 TEST_F(FrDesgnCmdsTest, FormattingAppliesToModifiableNonBandObjects) {
@@ -436,10 +527,7 @@
   Select({Under});
   Key('5', TShiftState{ssCtrl});
   EXPECT_FLOAT_EQ(Under->FrameWidth, 5.0f);
-  D->PressTool(0);
-  Move(300, 300);
-  Down(300, 300);
-  Up(300, 300);
+  PlaceByMouse(0, 300, 300);
   EXPECT_FLOAT_EQ(D->Page()->Object(D->Page()->Count() - 1)->FrameWidth, 5.0f);
   // Alignment and the toolbar following the selection.
   Select({Italic});
